The video layer tests never exercise blendInterfaceOver, the call for a backend that holds a layer's pixels in its own buffer. It promises the same blend as composeLayers, so a backend using it could show a different picture without these tests noticing. Please cover it with a translucent view over the video and a row pitch wider than the layer, and check that memory past each row's end stays untouched.

Renderer offers two ways to put the interface over a video frame. composeLayers does it in software and leaves the result for snapshot(), while blendInterfaceOver writes into pixels the caller owns. The header says the second blends as composeLayers does, but these tests never call it. The file's opening comment describes generation counters and the setups where the video is drawn into the interface, and the caller-owned buffer is absent from it. A mistake confined to that function, such as a wrong offset or pitch, would pass here unnoticed.

The most direct check is to compare the two paths on one interface. I call renderInterface once, blend into a buffer of my own, then call composeLayers on the same Renderer and compare the buffer with the snapshot at the layer's position. Using render() as the reference would also bring in differences between single-pass and layered drawing, which is a separate question. Hand-computed colours would repeat the blending formula in the test, whereas the contract is agreement with composeLayers.

The setup has to make mistakes visible. A half-transparent cyan tint makes the interface contribute colour across the frame, so skipping the blend or treating the interface as opaque both show up. The frame is 60 by 72 and I assert that the layer has that size, so copying frame pixels straight into the buffer should give what composition reads, with no resampling. The snapshot is read at layer.x + x and layer.y + y, because the buffer covers only the layer while the snapshot covers the whole surface.

The pitch deserves its own trap. The buffer is 64 pixels wide for a 60-pixel layer, so the pitch passed is 256 bytes rather than 240. An implementation that assumed tightly packed rows would start its second row 16 bytes early, on the four extra pixels of the first row. Those pixels hold 0xff123456, whose red is 18, and blending the half-transparent tint over them would bring red to about 9, so the equality check on the padding would fail. A correct implementation leaves 0xff123456 there. For a layer pixel, a frame red of 255 under the same tint alone comes to about 128, and both paths should give that value. Today neither input reaches blendInterfaceOver from these tests, so neither result is checked.

I compare red, green and blue with a tolerance of 2 and leave alpha out. The header asks for opaque input but does not say what the alpha byte holds afterwards, and the two paths may round 8-bit blending slightly differently. The padding check is exact, since those pixels lie outside the layer. I copy the VideoLayer instead of keeping a reference into videoLayers(), so the later composeLayers call cannot affect it. PixelBuffer already supplies the storage and strideBytes(), so no new include is needed. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * open plus separate video layers, and that composing them reproduces a single-pass render. Screen
  * builds a small view tree around a VideoView, patterned makes frames whose every region differs,
  * and each test renders the same tree both ways and compares snapshots. Further tests cover the
- * VideoView's frame and display generation counters and the setups in which the video is drawn
- * into the interface instead of becoming a layer.
+ * VideoView's frame and display generation counters, the setups in which the video is drawn into
+ * the interface instead of becoming a layer, and blending the interface over a layer's pixels in
+ * a buffer of the caller's own.
  */
 #include "kit/image/PixelBuffer.h"
 #include "kit/ui/ImageView.h"
@@ -205,6 +206,46 @@
     EXPECT_GT(screen.video->displayGeneration(), display);
 }
 
+// A backend may hold a layer's pixels itself, in rows longer than the layer is wide; blending the
+// interface over them must give what composeLayers shows there.
+TEST(VideoLayer, BlendingTheInterfaceOverALayerMatchesTheComposedFrame) {
+    Screen screen;
+    const Image frame = patterned(60, 72, 0);
+    screen.video->showFrame(frame);
+    screen.tint->setBackgroundColor(Color::rgb8(0, 174, 239).withAlpha(0.5));
+    Renderer renderer;
+    ASSERT_TRUE(renderer.renderInterface(*screen.root, 1));
+    ASSERT_EQ(renderer.videoLayers().size(), 1u);
+    const VideoLayer layer = renderer.videoLayers().front();
+    // The frame fills the layer pixel for pixel, so it can be copied without scaling.
+    ASSERT_EQ(layer.width, 60);
+    ASSERT_EQ(layer.height, 72);
+
+    // Four pixels past the end of each row belong to the caller and must stay as they are.
+    const std::uint32_t padding = 0xff123456u;
+    auto target = PixelBuffer::allocate({layer.width + 4, layer.height});
+    ASSERT_TRUE(target.has_value());
+    for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x)
+            target->row(y)[x] = x < layer.width ? frame.pixel(x, y) : padding;
+    renderer.blendInterfaceOver(layer, target->data(), static_cast<int>(target->strideBytes()));
+
+    ASSERT_TRUE(renderer.composeLayers());
+    const Image composed = renderer.snapshot();
+    int worst = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x)
+            for (const int shift : {16, 8, 0})
+                worst = std::max(
+                    worst, std::abs(channel(target->row(y)[x], shift) -
+                                    channel(composed.pixel(layer.x + x, layer.y + y), shift)));
+        for (int x = layer.width; x < target->width(); ++x)
+            EXPECT_EQ(target->row(y)[x], padding) << "at " << x << "," << y;
+    }
+    // The two ways of blending may round 8-bit values differently.
+    EXPECT_LE(worst, 2);
+}
+
 TEST(VideoLayer, AVideoViewThatCannotBeALayerIsDrawnIntoTheInterface) {
     struct Case {
         std::string name;
